When the disk store throws an EnvironmentError while the cache makes room or reads a block back, CachingDiskBackingStore is left inconsistent. A slab can be half emptied, a failed store still counts its pages and loses its id, and a block whose read failed counts as in memory, so the next read returns its wrong bytes without an error. After such a failure, blocks in memory should stay readable, a bad disk block should be checked on each further attempt, and the page statistics should be right. This matters because blocks are still freed while the run ends.

The error in question is EnvironmentError. The disk store throws it when a folder, a file or the disk fails, and this class throws the same type when a checksum does not match. It is meant to reach the front end, which ends the run in order. So the process goes on after the throw, and the owners of blocks still call free_block while they are destroyed. The cache therefore has to be in a sound state at the moment the exception leaves it, and at present three functions do not ensure that.

The worst case is pointer_to_block. For a block that is out of memory it calls get_buffer_slot, which gives the block a place, then reads the bytes with disk_store_.retrieve_block and compares the checksum. If the read or the comparison throws, block.slab already names a slab, although the bytes in that place are wrong or incomplete. The block is also in no eviction queue, because only the code after the read puts it into one.

Take block 9 with checksums on and a damaged disk copy. The first call gives it a place in slab 3, say, finds the mismatch and throws. The second call sees block.slab equal to 3, which is not no_slab, so it takes the in-memory branch, and that branch contains no checksum test. The caller gets a pointer to the damaged bytes and no error. A checksum that reports a fault once and then lets the same bytes through is worse than it looks, because the owner has every reason to trust the second answer.

The same second call also runs eviction_queue_remove on a block that is in no queue. The function relinks the neighbours named by block.previous and block.next, and for block 9 those links date from the last time it was queued. Its former neighbours may have moved or been freed since, so the write can splice unrelated entries together. Freeing block 9 after the failed read probably takes the same route through evict_block, and freeing is exactly what happens while a run ends.

The second weak spot is evict_slab. Its loop writes a block if it has no disk copy, then marks it as out of memory, unlinks it and raises free_pages_, and only then moves to the next block. Suppose a slab holds blocks 5, 6 and 7, visited in that order, and the write of block 6 throws. Block 5 is then out of memory and out of its queue, but its id is still in slab.blocks and its slot has not been given back. A later attempt on the same slab visits block 5 again, by which time it may sit in another slab, or its id may belong to a different block.

The third is store_block for new data. It adds pages to stored_pages_ near the top, before anything that can fail. If get_buffer_slot then throws because a victim cannot be written, the caller receives no id and so can never free the block. With 100 pages stored, a failed store of 4 pages leaves stored_pages_ at 104 for good, and the table entry taken by allocate_block_id is never used again.

For evict_slab I split the loop in two. The first loop only writes the blocks without a disk copy, and the second only drops blocks from memory. In the example, a failure at block 6 leaves all three blocks in their places and queues, and the only difference is that block 5 has a disk copy. That copy stays valid because blocks never change once stored, and a later attempt skips block 5 since its disk_id is no longer 0.

The alternative would be to keep the single loop and repair slab.blocks, the free slots and the score for the blocks already handled when a write throws. That is more bookkeeping, and it would leave a slab partly emptied for no benefit. Doing everything that can fail before anything that changes the structure needs no repair at all. evict_block already has this order, since its write comes before its other steps, so there I only state the rule in a comment to keep someone from reordering it later.

In pointer_to_block the place must exist before the read, because the bytes are read straight into it, so some undoing is unavoidable. evict_block with write set to false is the natural tool: it drops a block from memory without touching the disk. It expects the block to be in its queue, however. I therefore put the block into the queue right after get_buffer_slot, before the read, and call evict_block from a catch block that rethrows the exception.

After a successful read the block is then in its queue on both paths, so a single eviction_queue_remove can follow for both. The rest of the function starts from the same condition as before: the block has a place and is in no queue. The order must stay get_buffer_slot first and the queue second. Otherwise the search for a place could choose the very block being read as its victim. For block 9 the second call now finds block.slab equal to no_slab, reads the disk again and throws the same message again.

In store_block I guard only get_buffer_slot, because a failure there leaves the new entry without a place and outside any queue. All that has to happen is to return the id with list_for_reuse, which is noexcept and so cannot hide the original error, and to rethrow. The increase of stored_pages_ moves to the end of the function, after the copy, so a failed store leaves the figure at 100. I prefer that to subtracting the pages in the catch block, because it also covers a failure before the entry exists.

A failed call does not restore everything. Blocks evicted before the failure stay on disk, a slab recut for the failed block keeps its new page count, and the access counter may have moved on. These are all legal states that ordinary use also reaches, so I see no reason to reverse them. Successful calls keep the same order of stamps, slots and queue positions, so eviction choices do not change.

A test can provoke the write failure with an empty FolderSet, for which the disk store throws as soon as it needs a file. With a cache of 32 pages there is exactly one slab. The first 32-page block is stored in memory, and the second store has to evict it and throws. The test should then check that statistics() reports 32 pages of stored bytes, that the first block still reads back correctly, and that after freeing it a new block can be stored.

For reads, a test with checksums on can spill a block, overwrite its temporary file and expect EnvironmentError from two reads in a row. Between them info_for_block should report slab 0. Afterwards it should free the block and go on storing and reading others of the same page count, which would expose a damaged queue. The half-written slab is harder to stage, since one write must succeed and the next fail, so there I rely mainly on the order of the two loops.

@@ -4,7 +4,9 @@
  * free place of its page count, then unassigned memory, then gives up either a slab of another
  * size or the oldest block of the same size. Stamps from one access counter drive that choice. A
  * block's stamp is part of its slab's score while it sits there, so code that changes one must
- * correct the other.
+ * correct the other. A full or failing disk can stop a step that writes or reads a block, and the
+ * error travels on to the caller. Slabs, queues, scores and page counts must agree again by then,
+ * because owners still free their blocks while the run is ended.
  */
 #include "storage/caching_disk_backing_store.h"
 
@@ -97,7 +99,6 @@
         system_error("CachingDiskBackingStore: a block of " + std::to_string(pages) +
                          " pages does not fit in a cache slab of " + std::to_string(slab_pages_) + " pages.",
                      0);
-    stored_pages_ += pages;
     grow_page_count_tables(pages);
     // The first block of a page count creates its queue: a table entry that serves as head, linked
     // to itself while the queue is empty. Ids start at 2, so 0 safely means that there is no head
@@ -114,12 +115,22 @@
     // adds the other to the slab's score.
     block.pages = static_cast<std::uint16_t>(pages);
     block.stamp = access_counter_++;
-    get_buffer_slot(id);
+    // Making room may have to write other blocks, and the disk can refuse them. The caller then
+    // gets no id to free, so the entry is given back here. It has no place and is in no queue yet,
+    // so nothing else has to be undone.
+    try {
+        get_buffer_slot(id);
+    } catch (...) {
+        list_for_reuse(free_ids_, id);
+        throw;
+    }
     block.disk_id = 0;
     // The block joins the queue after it has its place, so the search for a place cannot pick it
     // as its own victim.
     eviction_queue_insert_back(id);
     std::memcpy(pointer_to_cached_block(block), data, std::size_t{pages} * page_size_);
+    // Counted last, so that a store that failed does not show in the statistics.
+    stored_pages_ += pages;
     return id;
 }
 
@@ -143,7 +154,9 @@
 {
     BlockInfo& block = block_table_[id];
     std::uint32_t const pages = block.pages;
-    // Each pass either places the block and returns, or makes room in one way and tries again.
+    // Each pass either places the block and returns, or makes room in one way and tries again. When
+    // a block that must leave memory cannot be written, the error leaves from here with this block
+    // still without a place, and with the blocks that were to make room still in theirs.
     for (;;) {
         auto& with_free_places = slabs_with_free_places_[pages];
         if (!with_free_places.empty()) {
@@ -256,6 +269,8 @@
 void CachingDiskBackingStore::evict_block(std::uint64_t id, bool write)
 {
     BlockInfo& block = block_table_[id];
+    // The write must stay the first step: when it throws, the block still has its place, its queue
+    // entry and its part of the slab's score, and can be evicted or freed later.
     if (write && block.disk_id == 0)
         store_block(block);
     // A block that is out of memory has no place, score or queue entry to undo, as when free_block
@@ -278,12 +293,19 @@
 unsigned char* CachingDiskBackingStore::evict_slab(std::uint32_t number)
 {
     Slab& slab = slabs_[number];
-    // Single places are not handed back, since the whole slab is about to be cut anew. The caller
-    // must pass the returned memory to allocate_slab under the same number.
+    // All writes come before the first block is dropped. When one throws, the slab is still whole,
+    // and the blocks written so far merely have a disk copy. Blocks never change, so that copy
+    // stays good, and a later attempt writes just the blocks that still have none.
     for (std::uint64_t const id : slab.blocks) {
         BlockInfo& block = block_table_[id];
         if (block.disk_id == 0)
             store_block(block);
+    }
+    // The steps from here on do not touch the disk. Single places are not handed back, since the
+    // whole slab is about to be cut anew. The caller must pass the returned memory to allocate_slab
+    // under the same number.
+    for (std::uint64_t const id : slab.blocks) {
+        BlockInfo& block = block_table_[id];
         block.slab = no_slab;
         eviction_queue_remove(block);
         free_pages_ += block.pages;
@@ -300,16 +322,28 @@
 void const* CachingDiskBackingStore::pointer_to_block(std::uint64_t id, BlockNeed need)
 {
     BlockInfo& block = block_table_[id];
-    if (block.slab != no_slab) {
-        eviction_queue_remove(block);
-    } else {
-        // The block is in no queue here, so making room cannot evict it. Its disk copy is kept,
-        // which spares a write at the next eviction.
+    if (block.slab == no_slab) {
+        // The block is in no queue here, so making room cannot evict it. When no room can be made,
+        // the block simply stays on disk.
         get_buffer_slot(id);
-        disk_store_.retrieve_block(block.disk_id, pointer_to_cached_block(block), block.pages, need);
-        if (checksums_ && checksum_of(block) != block.checksum)
-            throw EnvironmentError("CachingDiskBackingStore: a block stored on disk was found to be corrupt");
-    }
+        // The block has a place now, but not yet its bytes. It joins the queue before the read,
+        // because evict_block expects a block with a place to be in its queue.
+        eviction_queue_insert_back(id);
+        try {
+            // The disk copy is kept, which spares a write at the next eviction.
+            disk_store_.retrieve_block(block.disk_id, pointer_to_cached_block(block), block.pages, need);
+            if (checksums_ && checksum_of(block) != block.checksum)
+                throw EnvironmentError("CachingDiskBackingStore: a block stored on disk was found to be corrupt");
+        } catch (...) {
+            // A block in memory is handed out unchecked, so one with wrong bytes must not stay
+            // there. It goes back to being on disk only, and the next read tries the disk again.
+            evict_block(id, false);
+            throw;
+        }
+    }
+    // The block is in its queue on both paths. It leaves its old position here and gets a new one
+    // below, according to the need.
+    eviction_queue_remove(block);
     Slab& slab = slabs_[block.slab];
     // The old stamp is in the score on both paths, since get_buffer_slot adds it for a block that
     // was just read in.
